The action list editor's tests answer its dialogs only with consent: the removal question gets "Yes", and the save and load file dialogs are accepted. An editor that ignores a refusal and removes, writes or loads anyway would pass them. Please cover the refusals as well. Declining the removal should leave the list complete and the row still ready to be removed. A cancelled save should write no file, and a cancelled load should leave the list as it was. The tests should also fail when the expected dialog does not open. Existing checks stay.

The dialog answers in these tests all agree to what the editor proposes. The removal test clicks "Yes", and the save and load answers both select a file and invoke "accept". This shows that the editor acts after consent, but not that consent is required. Users cancel dialogs precisely because they expect nothing to happen, so the refusals deserve checks of their own.

A concrete fault makes the gap clear. Suppose `acSave` opened its dialog and then saved to the selected file whatever the dialog's result was. The present save answer accepts `night.tra`, the file exists afterwards, and the check passes. If the dialog is cancelled with `cancelled.tra` selected instead, the faulty editor leaves a file behind while a correct one does not, and `EXPECT_FALSE(QFile::exists(cancelled))` separates the two.

The two file dialog answers differ only in the expected window title. A cancelled save and a cancelled load would need the same code twice more, with "reject" in place of "accept". I therefore put the answer into a fixture helper, `AnswerFileDialog`, which takes the title, the file and an `iAccept` flag that defaults to true. The round trip then needs one line per dialog, and its title checks still run, now inside the helper. The alternative of writing two more lambdas by hand would make the one meaningful difference between the four answers hard to spot.

The helper selects the file even when it is going to cancel. Without a selected name, an editor that ignores the dialog's result might fail to find a file and so leave everything unchanged by accident. `accept()` is protected in `QFileDialog`, so the existing code invokes it by name through the meta-object. `reject()` is a slot of `QDialog`, so the same call can serve both outcomes and only the slot name varies.

Checks that something did not happen can pass for the wrong reason. If `acLoad` opened no dialog at all, the list would also stay unchanged. The helper therefore counts the file dialogs it has answered in `fFileDialogs`, and the cancellation test expects 1 after the save and 2 after the load. For the removal question, the captured dialog text does the same job: it stays empty if the question never appears, and then the `contains` check fails.

The counter means that the answer captures the fixture by `this`, which creates a lifetime problem when a test fails. An answer that no dialog takes stays registered, and it could run in a later test after this fixture is gone. `ForgetUnusedModalAnswers` exists for unused answers, so I call it at the start of `TearDown`. In a passing test nothing is left to drop. The call also covers the removal answers, which capture local variables by reference.

For the removal I extend the existing test instead of writing another one. Row 1 is already current and therefore selected, so I trigger `acRemove` and click "No" before the "Yes" answer. With the three actions in the list, `Names(list)` must still equal the three names read just before the question. The test then goes on to the "Yes" answer without selecting the row again, and it still expects "Enable automation" and the third action to remain. That sequence also pins down that declining does not lose the selection. The confirmation is probably an ordinary yes/no message box, so "No" should be the text of its other button.

The cancelled load needs a file whose content would be noticed. A missing or broken file would not do, because loading it could fail and leave the list alone for a different reason. I write the list to `saved.tra` with `SaveToFile`, then change the title of its only action to "kept" and record the XML. A load that wrongly went ahead would bring back the untitled action, so the XML would differ from the recorded text. The check at the end of the round trip already shows that such a title change is visible in the XML.

I give the cancelled dialogs their own test, because the round trip already covers saving, loading and a broken file. A failure there should point at cancellation and not at the file format. Both cancellations can share one instance and one list: the cancelled save leaves nothing behind that the load depends on, and the valid file is written separately under another name.

None of this asks anything new of the editor, since only the tests change. The accepted paths run as before with the same titles and the same files. What still has to be confirmed by running the tests is that the removal question really offers a button with the text "No".

@@ -26,6 +26,9 @@
 class TActionListEditorGui : public TActionEditorTest {
 protected:
   void TearDown() override {
+    // The answers refer to this fixture or to a test's variables, so one that no dialog took must
+    // not wait for a dialog of a later test.
+    ForgetUnusedModalAnswers();
     // The form was created with fInstance, so it is destroyed before the base class cleans up.
     fEditor.reset();
     TActionEditorTest::TearDown();
@@ -51,7 +54,23 @@
     return list;
   }
 
+  // Selects iFile in the next file dialog, which must have this title, and accepts or cancels it.
+  // The file is selected in both cases, so an editor that ignores a cancelled dialog is noticed.
+  void AnswerFileDialog(const QString& iTitle, const QString& iFile, bool iAccept = true) {
+    AnswerNextModal([this, iTitle, iFile, iAccept](QWidget* iDialog) {
+      ++fFileDialogs;
+      auto* dialog = static_cast<QFileDialog*>(iDialog);
+      EXPECT_EQ(dialog->windowTitle(), iTitle);
+      dialog->selectFile(iFile);
+      // accept() is protected in QFileDialog, so the slot is invoked by name through the
+      // meta-object.
+      QMetaObject::invokeMethod(dialog, iAccept ? "accept" : "reject");
+    });
+  }
+
   std::unique_ptr<TEditActionListForm> fEditor;
+  // The file dialogs answered so far, to tell a cancelled dialog from one that never opened.
+  int fFileDialogs = 0;
 };
 
 TEST_F(TActionListEditorGui, WithoutAListNothingCanBeAddedLoadedOrSaved) {
@@ -129,6 +148,18 @@
   TActionListTreeView& view = *Editor().ActionListView();
   // Making row 1 current also selects it, and the selection is what the remove command works on.
   view.setCurrentIndex(view.Model().index(1, 0));
+  // Declined first. The row is not selected again for the second try below, which therefore also
+  // shows that declining keeps the selection.
+  const QStringList before = Names(list);
+  QString declined;
+  AnswerNextModal([&](QWidget* iDialog) {
+    declined = DialogText(iDialog);
+    ClickButton(iDialog, "No");
+  });
+  Editor().acRemove->trigger();
+  EXPECT_TRUE(declined.contains("Remove selected items?"));
+  EXPECT_EQ(Names(list), before);
+
   QString question;
   AnswerNextModal([&](QWidget* iDialog) {
     question = DialogText(iDialog);
@@ -145,13 +176,7 @@
   list->GetItem(1)->SetTitle("Separator");
   Editor().SetActionList(list);
   const QString file = TempPath() + "/night.tra";
-  AnswerNextModal([file](QWidget* iDialog) {
-    auto* dialog = static_cast<QFileDialog*>(iDialog);
-    EXPECT_EQ(dialog->windowTitle(), "Save Action List");
-    dialog->selectFile(file);
-    // accept() is protected in QFileDialog, so it is invoked by name through the meta-object.
-    QMetaObject::invokeMethod(dialog, "accept");
-  });
+  AnswerFileDialog("Save Action List", file);
   Editor().acSave->trigger();
   ASSERT_TRUE(QFile::exists(file));
 
@@ -161,12 +186,7 @@
   TEditActionListForm* second = TEditActionListForm::Create(nullptr, fInstance);
   std::unique_ptr<TEditActionListForm> owner(second);
   second->SetActionList(other);
-  AnswerNextModal([file](QWidget* iDialog) {
-    auto* dialog = static_cast<QFileDialog*>(iDialog);
-    EXPECT_EQ(dialog->windowTitle(), "Load Action List");
-    dialog->selectFile(file);
-    QMetaObject::invokeMethod(dialog, "accept");
-  });
+  AnswerFileDialog("Load Action List", file);
   second->acLoad->trigger();
   EXPECT_EQ(other->GetXML(true), list->GetXML(true));
 
@@ -186,3 +206,24 @@
   EXPECT_EQ(other->GetXML(true), kept);
   EXPECT_NE(kept, before);
 }
+
+TEST_F(TActionListEditorGui, ACancelledFileDialogWritesNoFileAndLoadsNothing) {
+  CreateActionInstance();
+  const Ref<IActionList> list = ListOf({"AutomationOn"});
+  Editor().SetActionList(list);
+  const QString cancelled = TempPath() + "/cancelled.tra";
+  AnswerFileDialog("Save Action List", cancelled, false);
+  Editor().acSave->trigger();
+  EXPECT_EQ(fFileDialogs, 1);
+  EXPECT_FALSE(QFile::exists(cancelled));
+
+  // The file is valid and lacks the title set after saving, so loading it would show.
+  const QString saved = TempPath() + "/saved.tra";
+  Editor().SaveToFile(saved);
+  list->GetItem(0)->SetTitle("kept");
+  const QString kept = list->GetXML(true);
+  AnswerFileDialog("Load Action List", saved, false);
+  Editor().acLoad->trigger();
+  EXPECT_EQ(fFileDialogs, 2);
+  EXPECT_EQ(list->GetXML(true), kept);
+}
